The planar checks in the SDK factory test are weaker than they claim. The luma check measures each byte against the frame's own first byte, so a frame carrying another frame's ramp passes. The engine image only has to be non-null, so an image that is blank, of the wrong size or separate from the luma plane also passes. For the planar kinds, the test should fail unless each frame shows the luma of its own position in the stream, and unless the engine image holds those same pixels in the same memory, with the expected size and row stride. BGR expectations stay as they are.

The comment above the last planar expectation says that the pattern check shows the source writing in place into the factory's planes. The check does not show that. It reads luma through `getBufferY()` and `getStrideY()`, and compares the result with a ramp. A frame whose luma plane is a copy of the pixels, with an engine image stored somewhere else, satisfies it just as well. What the test claims and what it checks are different things, and that is the fault I want to fix.

There are two separate holes. The first is the reference value: the expected byte is `getBufferY()[0] + x + r`, so the frame supplies its own baseline. This proves that the luma is a diagonal ramp, but not that it is the right ramp. The second is the image: `row.image` becomes true as soon as `getRaskImage()` is non-null, and nothing reads the record behind that pointer. The recognition engine takes its pixels from that record, so it is the part that most needs checking.

The first hole is easy to close, because the default pattern is fully specified. `pattern_generator::Luma(x, y, index)` is `x + y + 2 * index` cut to a byte, and the index is 0 for a source's first frame. The consumer interface promises frames in capture order on the source's thread, so counting the calls to `onMediaBlob` gives the index, provided no frame is refused. The test probably already rules out refused frames with its counters, since it expects exactly three frames per kind.

Take the second frame, index 1, whose first luma byte should be 2. Suppose it arrives with the pixels of index 0. Its first byte is 0 and the byte at x 29, row 19 is 48. Today the expected value there is 0 + 29 + 19, which is 48, so `row.pattern` stays true. With the absolute value, the very first comparison is 0 against 2 and the frame fails. A correct second frame has 2 in the corner and 50 at x 29, row 19, and passes both ways.

For the second hole, suppose the reader returns a valid image record whose buffer is separate from the luma plane and was never written. Today `row.image` is true and the luma plane still shows its ramp, so every planar expectation passes while the engine would read garbage. I therefore compare `getBufferY()` with the record's `data`. Equal pointers are the direct evidence that there is one store and no copy, and no comparison of pixel values can replace them.

I still run the pattern over the image as well, because the engine does not use the reader's stride. It finds rows by the library's own rule, `RASK_IMAGE_ROW_STRIDE(width)`, applied to the width in the record. If the record said 28 where the reader says 30, the pointers would match and the engine would still start every row after the first in the wrong place. Walking the image with its own width, height and stride rule covers that. Recording the width and height separately makes a wrong size show up as a number rather than only as a false flag.

The stride deserves its own expectation too. The frame is 30 pixels wide, and the macro rounds this up to 32. The present loop works with whatever stride the reader reports, so an unpadded 30 would pass if the source wrote its rows 30 bytes apart. Expecting 32 pins the padding down, and makes sure that the loop really skips two bytes at the end of each row.

Both walks need the same comparison, so I put it in one small function that takes a pointer, a stride, a size and an index. It stops at the first wrong byte, which is enough because the result is a single boolean. An empty plane would count as matching, but the width and height expectations reject that case. I considered storing the first byte of each frame and comparing it in the test body, but the ramp formula would then be split between two places, while `Luma` already states it once.

The frame counter is a plain member that only `onMediaBlob` touches. Those calls come from one source's thread, one after another, so it needs no lock. It advances at the top of the call, before the list is searched, so a list without a frame still takes up its position. The engine record is read before `reader->destroy()` and while the list is still borrowed, so its pointer is valid, and only values are kept afterwards.

BGR frames keep their present expectations. They are expected to have no engine image, so the new image fields stay at their defaults and are not looked at, because the new expectations sit inside the `r.planar` branch. I also include the image header directly, since the test now uses the record's fields and the stride macro itself. The in-place comment has to move as well: it belongs beside the pointer comparison, not beside the pattern check that never proved it.

@@ -5,6 +5,7 @@
 
 #include "plenar_host/media_server.h"
 #include "plenar_host/pattern_generator.h"
+#include "rask/rask_image.h"
 #include "tarvo/planar_y_video_frame_reader_like.h"
 #include "tarvo/rask_image_reader_like.h"
 #include "tarvo/support/blob/blob_factory_create.h"
@@ -22,6 +23,21 @@
 using plenar_host::frame_kind;
 using plenar_host::media_server;
 using plenar_host::media_source_options;
+using plenar_host::pattern_generator;
+
+// Whether the luma plane at `data` shows the default pattern of frame `index`. Rows are `stride`
+// bytes apart and `width` bytes of each are read, so padding is skipped.
+bool ShowsPattern(const std::uint8_t* data, std::uint64_t stride, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t index)
+{
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (data[r * stride + x] != pattern_generator::Luma(x, r, index))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads each frame through the factory's own reader interfaces while it is
 // borrowed.
@@ -36,6 +52,7 @@
     {
         Tarvo::blob_like* frame = nullptr;
         seen row{};
+        const std::uint64_t index = next_index++;
         if (Tarvo::Support::BlobListFindFirst(list, "FRAME", &frame)) {
             row.format = frame->getFormat();
             Tarvo::blob_reader_like* reader = frame->createReader();
@@ -48,17 +65,21 @@
                     row.planar = true;
                     row.width = y->getWidth();
                     row.height = y->getHeight();
-                    row.pattern = true;
-                    // Checks luma byte x of row r against the first byte plus x + r. It reads
-                    // width bytes per row through the stride, so with a width of 30 the padding
-                    // bytes are skipped.
-                    for (unsigned r = 0; r < row.height; ++r)
-                        for (unsigned x = 0; x < row.width; ++x)
-                            row.pattern = row.pattern && y->getBufferY()[r * y->getStrideY() + x] ==
-                                                             static_cast<std::uint8_t>(y->getBufferY()[0] + x + r);
+                    row.stride = y->getStrideY();
+                    row.pattern = ShowsPattern(y->getBufferY(), row.stride, row.width, row.height, index);
                 }
                 // image is true only when the reader exposes a non-null engine image.
-                row.image = image != nullptr && image->getRaskImage() != nullptr;
+                const rask_image* engine = image != nullptr ? image->getRaskImage() : nullptr;
+                row.image = engine != nullptr;
+                if (engine != nullptr) {
+                    row.image_width = engine->width;
+                    row.image_height = engine->height;
+                    row.in_place = y != nullptr && y->getBufferY() == engine->data;
+                    // The engine finds the rows by the library's own rule, not by the reader's
+                    // stride.
+                    row.image_pattern = ShowsPattern(engine->data, RASK_IMAGE_ROW_STRIDE(engine->width),
+                                                     engine->width, engine->height, index);
+                }
                 reader->destroy();
             }
         }
@@ -74,10 +95,15 @@
     struct seen {
         std::string format;
         bool planar = false, image = false, pattern = false;
-        unsigned width = 0, height = 0;
+        unsigned width = 0, height = 0, stride = 0;
+        // What the engine image says; left at the defaults without one.
+        std::uint64_t image_width = 0, image_height = 0;
+        bool in_place = false, image_pattern = false;
     };
     std::mutex mutex;
     std::vector<seen> frames;
+    // The index of the next frame, counted from 0; used by onMediaBlob only.
+    std::uint64_t next_index = 0;
 };
 
 TEST(MediaServerRealFactory, BuildsEveryKindWithTheSdkFactory)
@@ -136,9 +162,15 @@
             if (r.planar) {
                 EXPECT_EQ(seen.width, 30u);
                 EXPECT_EQ(seen.height, 20u);
-                // The pattern check passing through the padded stride shows the source wrote in
-                // place into the factory's planes.
+                EXPECT_EQ(seen.stride, 32u);
+                // Each frame shows the ramp of its own index through the padded stride.
                 EXPECT_TRUE(seen.pattern);
+                // The luma plane is the engine image's own memory, so the source wrote in place,
+                // and the image's record leads the engine to the same pixels.
+                EXPECT_TRUE(seen.in_place);
+                EXPECT_EQ(seen.image_width, 30u);
+                EXPECT_EQ(seen.image_height, 20u);
+                EXPECT_TRUE(seen.image_pattern);
             }
         }
     }
